Reading a settings file asks about the type of a JSON value in one call and fetches the value in another, and the integer rules are spelled out more than once. The int reader needs three type tests and hand-written bounds for one question, the version check has its own integer conversion, and string values are fetched separately from the test that guards them. Please make these reads easier to follow, with one definition of what counts as an int. The accepted files, the parsed values and the error messages must stay exactly as they are.

The awkwardness is in how the parsing side takes typed data out of a json value. Each place first calls is_string, is_number_unsigned or is_number_integer, and then calls get with a type that has to agree with the test. Nothing ties the two calls together, so a reader has to check each pair by eye. ParseInt is the worst case: it asks is_number_unsigned twice, once negated, and calls get<std::uint64_t> twice in the unsigned branch.

The version check in Parse repeats part of this work. It tests is_number_integer, converts with get<std::int64_t> and compares with kVersion, all in one condition that also handles a missing member. That is a second answer to the question ParseInt already answers, namely whether a JSON value is a usable int. The two agree for version 1, but a reader has to work that out.

nlohmann's get_ptr fits here, because it combines the test and the access: it returns a pointer to the stored value, or null when the type does not match. For strings this is direct. In ParseFloat and in the "string" branch of ParseValue, a pointer to json::string_t replaces is_string plus get<std::string>. It also avoids a temporary: ParseFloatBits takes a const std::string&, so it can read the stored string itself.

For integers the order of the questions matters. The library counts an unsigned number as an integer too, so asking for number_integer_t also succeeds on a value stored as unsigned. I therefore ask for number_unsigned_t first and reach the signed question only through an else. This replaces the negated test, and the comment above ParseInt has to explain the order. The bounds become std::in_range<int>, which compares correctly for either signedness. The code already uses std::span, so C++20 is available.

Two examples show that the results hold. For 2147483648, stored as unsigned, the present first condition fails on the maximum, the second fails because the value is unsigned, and the result is "not an int". In the new form the unsigned pointer is set, in_range<int> is false, the else is skipped, and the same error follows. For -3, stored as signed, the present code passes both bounds and returns -3. The new code gets a null unsigned pointer, then a signed pointer to -3, and also returns -3. A value of 3.0 gives neither pointer and is still refused.

For the version I want ParseInt to decide, with a small predicate that treats a missing member, a non-int and a different number alike. A shorter route would be file.value("version", json()), which supplies null for a missing member. I reject it because it copies whatever sits under "version", and that can be a deeply nested array in a damaged file. Looking the member up and passing it by reference copies nothing. ParseInt's own message is dropped there, so Parse still reports that there is no "version": 1.

The set of accepted versions does not move. Today 1 is accepted, while 1.0, "1" and 2 are refused, and the same holds when ParseInt does the reading. The largest unsigned value, 18446744073709551615, becomes -1 in the present conversion and fails the comparison with kVersion; under ParseInt it is out of range and fails earlier. Both end in the same error. I leave the numeric part of ParseFloat alone, since is_number followed by get<double> deliberately covers integers as well as floating-point numbers, and a single get_ptr call would not.

Callers need no change. Settings.cpp passes the bytes of the file to Parse, and the fuzz target formats a parsed map and parses it again, so it already exercises these reads. A focused test should pin the edges: 2147483647 and -2147483648 accepted as ints, the next value beyond each refused, and 3.0 refused. It should also cover a missing version, a version of 1.0, and a "string" entry holding a number, checking the message in each case.

@@ -42,19 +42,24 @@
   return {{"string", std::get<std::string>(value)}};
 }
 
-// The parser stores 3 as unsigned and -3 as signed, and is_number_integer is true of both, hence
-// the two branches. 2147483648 and 3.0 are refused rather than wrapped or converted.
+// The parser stores 3 as unsigned and -3 as signed. get_ptr gives a number_integer_t pointer for
+// both, so the unsigned one has to be asked for first. 2147483648 and 3.0 are refused rather than
+// wrapped or converted.
 Result<int> ParseInt(const json& value) {
-  if (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::numeric_limits<int>::max()) {
-    return static_cast<int>(value.get<std::uint64_t>());
-  }
-  if (value.is_number_integer() && !value.is_number_unsigned()) {
-    std::int64_t wide = value.get<std::int64_t>();
-    if (wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max()) {
-      return static_cast<int>(wide);
-    }
+  if (const auto* natural = value.get_ptr<const json::number_unsigned_t*>()) {
+    if (std::in_range<int>(*natural)) return static_cast<int>(*natural);
+  } else if (const auto* wide = value.get_ptr<const json::number_integer_t*>()) {
+    if (std::in_range<int>(*wide)) return static_cast<int>(*wide);
   }
   return Error{"not an int"};
+}
+
+// False as well where the version is missing or is not an int.
+bool HasVersion(const json& file) {
+  auto member = file.find("version");
+  if (member == file.end()) return false;
+  Result<int> version = ParseInt(*member);
+  return version && *version == kVersion;
 }
 
 Result<float> ParseFloatBits(const std::string& text) {
@@ -69,7 +74,7 @@
 }
 
 Result<float> ParseFloat(const json& value) {
-  if (value.is_string()) return ParseFloatBits(value.get<std::string>());
+  if (const auto* text = value.get_ptr<const json::string_t*>()) return ParseFloatBits(*text);
   if (!value.is_number()) return Error{"not a float"};
   double wide = value.get<double>();
   // Tested while still a double, because casting a value such as 1e39 to float is undefined.
@@ -84,8 +89,9 @@
   const std::string& type = entry.begin().key();
   const json& value = entry.begin().value();
   if (type == "string") {
-    if (!value.is_string()) return Error{"not a string"};
-    return SettingValue(value.get<std::string>());
+    const auto* text = value.get_ptr<const json::string_t*>();
+    if (!text) return Error{"not a string"};
+    return SettingValue(*text);
   }
   if (type == "int") {
     Result<int> parsed = ParseInt(value);
@@ -129,10 +135,7 @@
   json file = json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (file.is_discarded()) return Error{"not valid JSON"};
   if (!file.is_object()) return Error{"not a JSON object"};
-  auto version = file.find("version");
-  if (version == file.end() || !version->is_number_integer() || version->get<std::int64_t>() != kVersion) {
-    return Error{"no \"version\": 1"};
-  }
+  if (!HasVersion(file)) return Error{"no \"version\": 1"};
   auto values = file.find("values");
   if (values == file.end()) return Error{"no \"values\""};
   return ParseValues(*values);
